When the game is asked to quit while the tour is running, the tour carries on as if nothing happened: it keeps running frames for every remaining wait and can still report a screen as shown. A tool that walks through many levels therefore takes far too long to stop. Once a quit is asked for, running waits should end at that frame. Entering a level, showing a view, the start screen, the level list or a window should then report failure, and entering a level should say that a quit was the reason. Runs without a quit should behave as they do today.

Every step of the tour ends up calling engine.frame(kFrame) in a loop, and both loops throw the result away. SettleUntil runs a frame and goes round again until its condition holds or the limit passes, and Settle runs frames until its seconds are used up. The engine documents that frame returns false once the player asked to quit or quit() was called. The information is already there, one call below this code, and nobody reads it.

The consequence is worst where the limits are long. EnterLevel waits up to kLevelLoadLimit, which is 12 seconds of game time, and then settles twice more. If a quit arrives, that whole sequence still runs, and the next call starts its own sequence. The gallery goes through the start screen, the windows, the level list and then the levels, so a person who closes its window may wait a long time for the tool to notice.

The result can also be misleading. ShowLevelList looks only at Main::instance->location after its wait, so it can return true although the game was asked to quit before the list had settled. EnterLevel has the opposite problem: if the level does not load after the quit, the error says that the scene did not come up, which points at a broken scene rather than at the person who closed the window.

SettleUntil needs to say more than yes or no. Some callers deliberately ignore a timeout: ShowWindow goes on to open the window even if the manager was still busy after 2 seconds, and ShowStartScreen settles whether or not the fade finished. If a quit came back as plain false, those callers would either have to treat a timeout as fatal, which changes today's behaviour, or keep ignoring both. So I return a small enum, Wait, with CAME, LATE and QUIT, and each caller reacts to the outcome that matters to it.

For the fixed waits I need a version of Settle that reports back. Settle is declared as returning void in the header, and the header stays as it is, so I put the loop into an internal function, Run, that returns false at the first frame that reports a quit. Settle then calls Run and drops the result. Callers outside this file still benefit, because their own Settle calls end at that frame too.

EnterLevel and ShowView share the same closing sequence: 0.2 seconds, put the passing HUD away, then kViewSettle. Adding a quit check to each wait would double that repeated code, so I gather the sequence in one helper, SettleView, which returns false if either wait is cut short. The order and the durations stay the same. When the quit comes during the first 0.2 seconds, the HUD is left where it is, which is harmless because the function reports failure and nobody should be looking at that screen.

Take EnterLevel for level 3 with a quit already requested and the level not up yet. Today SettleUntil ignores the false from the first frame and keeps going; if the scene does not load, it spends the full 12 seconds and the error reads "scene Level3 did not come up". With the new code the first frame gives Wait::QUIT, the function returns false after that one frame, and the error reads "the game was asked to quit before Level3 was ready". A scene that really fails to load still gives Wait::LATE and the old text.

A smaller example is Settle(engine, 0.3f) with a quit that arrives on its second frame. At present it runs every frame of the 0.3 seconds. Afterwards it runs two frames and returns. Without a quit the loop bounds are unchanged, including the half-frame tolerance at the end, so the same number of frames runs as before and screenshots should not shift.

CloseWindows is also void in the header, so it cannot tell its callers why it returned. I let it leave early on a quit, and I rely on the engine continuing to return false on later frames, which its comment and its stored quit flag indicate. A caller such as ShowStartScreen may then still ask the game to change screens, but its next wait that runs a frame ends there, and the call returns false. Passing the quit out through a second internal closing function would save that one request at the price of moving the whole body, and I do not think it is worth it.

The order of the checks inside SettleUntil matters. The condition is tested before a frame runs, so a wait whose condition already holds returns CAME without running a frame, exactly as now, even if a quit is pending. That is why ShowStartScreen and ShowWindow must also check the fixed wait that follows: Run always steps at least one frame for the durations used here, so the quit is caught there. If a quit and the condition arrive in the same frame, the quit wins, which is the safer answer.

I leave the early returns free of cleanup. On a quit in CloseWindows the windows may stay open, and in ShowView a popup's parent may be the current view with the popup never opened. The engine is going away, and any further animation would need frames that the quit is meant to stop. The failed result already tells the tool not to trust the screen.

A test should call engine.quit() and then EnterLevel, expecting false and an error that mentions the quit and not the scene failing to come up. It should also expect false from ShowLevelList and ShowStartScreen in the same state. Counting frames through world().frameCount() would pin down the early stop, though whether a frame that reports a quit still advances that counter has to be checked first. The existing HUD clearance test covers the ordinary path through EnterLevel and ShowView.

@@ -31,14 +31,25 @@
 // A level change fades out, waits, loads and fades in again (about 2.5 s); this is the most it may take.
 constexpr float kLevelLoadLimit = 12.0f;
 
-// Runs frames until `done` holds or `limit` seconds have passed; whether it came.
+// How a wait ended: what it waited for came, the time ran out, or the game was asked to quit.
+enum class Wait { CAME, LATE, QUIT };
+
+// Runs frames until `done` holds, `limit` seconds have passed or the game is asked to quit.
 template <class F>
-bool SettleUntil(eng::Engine& engine, float limit, F done) {
+Wait SettleUntil(eng::Engine& engine, float limit, F done) {
   for (float t = 0; t <= limit; t += kFrame) {
-    if (done()) return true;
-    engine.frame(kFrame);
+    if (done()) return Wait::CAME;
+    if (!engine.frame(kFrame)) return Wait::QUIT;
   }
-  return done();
+  return done() ? Wait::CAME : Wait::LATE;
+}
+
+// Runs frames for `seconds`; false as soon as the game is asked to quit.
+bool Run(eng::Engine& engine, float seconds) {
+  for (float t = kFrame; t <= seconds + kFrame * 0.5f; t += kFrame) {
+    if (!engine.frame(kFrame)) return false;
+  }
+  return true;
 }
 
 void EndCutScene(eng::Engine& engine, Level& level) {
@@ -54,6 +65,14 @@
   LevelUI::instance->HideInfo();
   LevelUI::instance->HideMessage();
   LevelUI::instance->HideHintArrow();
+}
+
+// Brings a level or a view that has just come up to rest, its passing HUD put away; false when the game
+// is asked to quit meanwhile.
+bool SettleView(eng::Engine& engine) {
+  if (!Run(engine, 0.2f)) return false;
+  PutPassingHudAway();
+  return Run(engine, kViewSettle);
 }
 
 // Opens view `id` the way the level would, however the story stands.
@@ -80,7 +99,7 @@
 }
 
 void Settle(eng::Engine& engine, float seconds) {
-  for (float t = kFrame; t <= seconds + kFrame * 0.5f; t += kFrame) engine.frame(kFrame);
+  Run(engine, seconds);
 }
 
 bool EnterLevel(eng::Engine& engine, int id, std::string& error) {
@@ -92,19 +111,20 @@
   if (WindowManager::instance && WindowManager::instance->isOpen) CloseWindows(engine);
   Game::instance->GotoLevel(id);
   eng::World& world = engine.world();
-  const bool loaded = SettleUntil(engine, kLevelLoadLimit, [&] {
+  const Wait loaded = SettleUntil(engine, kLevelLoadLimit, [&] {
     Main* m = Main::instance;
     eng::Scene* s = world.activeScene();
     return m && !m->busy && m->lastLoadedScene == name && s && s->name() == name && m->alpha() <= 0;
   });
-  if (!loaded) {
+  if (loaded == Wait::LATE) {
     error = "scene " + name + " did not come up";
     return false;
   }
-  // The level's opening text comes 0.1 s after it starts; put it away with the rest.
-  Settle(engine, 0.2f);
-  PutPassingHudAway();
-  Settle(engine, kViewSettle);
+  // The level's opening text comes 0.1 s after it starts; SettleView puts it away with the rest.
+  if (loaded == Wait::QUIT || !SettleView(engine)) {
+    error = "the game was asked to quit before " + name + " was ready";
+    return false;
+  }
   return true;
 }
 
@@ -117,12 +137,10 @@
   if (v->isPopup && parent != id && parent >= 0 && parent < static_cast<int>(level->views.size()) &&
       level->views[parent] && level->currentViewId != parent) {
     Open(engine, *level, parent);
-    Settle(engine, 0.3f);
+    if (!Run(engine, 0.3f)) return false;
   }
   Open(engine, *level, id);
-  Settle(engine, 0.2f);
-  PutPassingHudAway();
-  Settle(engine, kViewSettle);
+  if (!SettleView(engine)) return false;
   return Level::instance == level && level->currentViewId == id;
 }
 
@@ -133,8 +151,9 @@
     Main::instance->GotoStartScreen();
     if (LevelSelect::instance) LevelSelect::instance->LevelsToMenu();
   }
-  SettleUntil(engine, kLevelLoadLimit, [] { return !Main::instance->busy && Main::instance->alpha() <= 0; });
-  Settle(engine, kStartScreenSettle);
+  const Wait faded =
+      SettleUntil(engine, kLevelLoadLimit, [] { return !Main::instance->busy && Main::instance->alpha() <= 0; });
+  if (faded == Wait::QUIT || !Run(engine, kStartScreenSettle)) return false;
   return Main::instance->location == Main::Location::NONE;
 }
 
@@ -143,29 +162,30 @@
   CloseWindows(engine);
   LevelSelect::instance->fromGame = false;
   LevelSelect::instance->MenuToLevels();
-  Settle(engine, kLevelListSettle);
+  if (!Run(engine, kLevelListSettle)) return false;
   return Main::instance->location == Main::Location::LEVEL_SELECT;
 }
 
 bool ShowWindow(eng::Engine& engine, WindowType type) {
   WindowManager* wm = WindowManager::instance;
   if (!wm || !wm->WindowOf(type)) return false;
-  SettleUntil(engine, 2, [wm] { return !wm->busy; });
+  const auto idle = [wm] { return !wm->busy; };
+  if (SettleUntil(engine, 2, idle) == Wait::QUIT) return false;
   wm->ShowWindow(type, false);
   // Switching from another window first closes that one, then opens this.
-  SettleUntil(engine, 2, [wm] { return !wm->busy; });
-  Settle(engine, kWindowSettle);
+  if (SettleUntil(engine, 2, idle) == Wait::QUIT || !Run(engine, kWindowSettle)) return false;
   return wm->isOpen && wm->currentWindowType == type;
 }
 
 void CloseWindows(eng::Engine& engine) {
   WindowManager* wm = WindowManager::instance;
   if (!wm || !wm->isOpen) return;
-  SettleUntil(engine, 2, [wm] { return !wm->busy; });
+  // Asked to quit, the windows stay as they are; the caller's next frame reports the quit again.
+  if (SettleUntil(engine, 2, [wm] { return !wm->busy; }) == Wait::QUIT) return;
   // From the start screen the options' "main menu" only closes every window.
   wm->fromGame = false;
   wm->ToMainMenu();
-  SettleUntil(engine, 2, [wm] { return !wm->isOpen; });
+  if (SettleUntil(engine, 2, [wm] { return !wm->isOpen; }) == Wait::QUIT) return;
   Settle(engine, 0.4f);
 }
 
